The two test servers for the game page each spell out the same response headers by hand. A change to the cache or content type rule in one can therefore miss the other, and a view test would then depend on which server it uses. The switchable server also repeats the way it takes its refusing port, repeats its failure checks, and mixes eventfd reads and writes into the steps of going down. Each of these rules should be stated once, so that Down() and Serve() read as plain steps. Responses, hit counts, ports and error texts must stay as they are.

Both servers in this code hand out the same page, and each of them states separately how the page is sent. The handler in PageServer sets Cache-Control to no-store and passes "text/html" to set_content. Serve() writes the same two values into a raw HTTP string. Nothing ties the two places together, so they agree only because somebody typed them the same way twice.

That agreement matters because of hits(). The comment in the handler explains that no-store keeps a reload from being answered by a cache, so every load raises the count. Serve() depends on the same rule for its own m_hits, yet it carries the header without the explanation. Somebody who changes the value in the handler has no hint that Serve() needs the same change, and a test on the switchable server could then count fewer loads than really happened.

The second repetition is the bind call. The constructor and Down() both call BindLoopback(m_port, 0, true), and both want the same result: a socket that holds the port without listening, so that connections are refused until Up(). The bare 0 and true do not say this. The declaration of BindLoopback says that the last argument, reuse, lets the call take over a port that a closed socket still holds. Down() needs exactly that, because it closes m_fd just before it binds again.

The third repetition is the check after a system call. The results of eventfd, listen, write and read are each tested by an if that throws std::runtime_error with a short text. In Down() these checks sit among the local variables for the eventfd counter, so the order that matters is hard to see. That order is: signal the thread, join it, clear the signal, close the socket, bind again.

I want one definition for each of these things, placed in the anonymous namespace next to GamePage(). The header values become kContentType and kCacheControl, and the explanation of no-store moves to kCacheControl, where it holds for both servers. RawGameResponse() builds the complete raw answer from the two constants and GamePage(). BindRefusing() names the purpose of the bind call, and Require() throws the given text when a condition is false.

I considered a common base class for the two servers, since they share a page and a hit count. That would change the class declarations, and the two have little else in common: one registers a handler with an HTTP library, while the other accepts connections itself. I also considered private member functions for the eventfd work, but they would need declarations in the header as well. Free functions that take the descriptor are enough, and they leave the interface alone.

For the eventfd I add RaiseStop() and ClearStop(). Each has one caller, so they do not save lines by themselves. They are worth having because they keep the 8-byte read and write of the counter out of Down(), and because they sit side by side as the two halves of one signal. The comment about the next Up() stays in Down(), because it explains why clearing is a step there at all.

The bytes on the wire must not move, so I compare them for one request. Take a client that sends "GET /game HTTP/1.1", a Host header and a blank line. At present ReadHead() returns text that contains "\r\n\r\n", m_hits rises by one, and the client gets the status line, Content-Type: text/html, Cache-Control: no-store, Connection: close, Content-Length with page.size(), a blank line and the page. RawGameResponse() appends the same fields in the same order with the same line endings, so the client receives an identical answer.

A client that closes before it finishes its head is the other case in Serve(). If it sends only "GET /game HTTP/1.1\r\n" and closes, the search for "\r\n\r\n" finds nothing, so there is neither a count nor an answer, and the client socket is closed. The condition is untouched and gives the same result. One small difference is that the whole response is built once before the loop, where today only the page is built there and the headers are joined to it for each request. The page depends only on the constant kColour, so building the answer early cannot make it stale.

For the signal I follow the counter through one cycle. It starts at zero, and Down() writes 1, which makes m_stop readable and ends the loop in Serve(). After the join, the read takes that 1 and leaves zero. RaiseStop() and ClearStop() do the same around the same join. The clearing has to stay after the join: if it came earlier, the thread might never see the signal and the join could hang. A second Down() still returns at once because m_thread is no longer joinable.

Require() takes a bool, so each condition has to be turned round with care. The check m_stop < 0 becomes m_stop >= 0, and the listen result must equal 0 where today anything other than 0 throws. If listen returns -1, both forms throw std::runtime_error with "listen failed", and no thread is started. The write and read results are compared with the full size, so a short or failed transfer still gives "stop failed" or "stop lost". Require() is an ordinary function and not an assert macro, so the system calls in its arguments run in every build type.

Callers should notice nothing. The view tests take a URL from GameUrl(), start the view with it and, in one case, call Down() on the switchable server. None of these signatures changes, and the port still comes from m_port, which BindRefusing() receives by reference just as BindLoopback() does now. The port that the first bind stores is therefore the one that Down() asks for again.

The existing view tests probably cover most of this already, since they load the page from both servers. If I wanted to pin it more directly, I would take the switchable server through Up(), Down() and Up() again, and check that GameUrl() stays the same and that a request is answered after the second Up(). That fails if the signal is not cleared or the port is lost. A comparison of Content-Type and Cache-Control from both servers would protect the shared header values.

@@ -27,6 +27,49 @@
     return page;
 }
 
+// The headers that both servers send with the page.
+constexpr const char* kContentType = "text/html";
+// no-store keeps each reload from being served from a cache, so every load reaches the server and
+// raises its count.
+constexpr const char* kCacheControl = "no-store";
+
+// The whole raw answer of SwitchedPageServer: the page under the headers above. "Connection:
+// close" tells the client that the connection carries one request.
+std::string RawGameResponse() {
+    const std::string page = GamePage();
+    std::string response = "HTTP/1.1 200 OK\r\n";
+    response += std::string("Content-Type: ") + kContentType + "\r\n";
+    response += std::string("Cache-Control: ") + kCacheControl + "\r\n";
+    response += "Connection: close\r\n";
+    response += "Content-Length: " + std::to_string(page.size()) + "\r\n";
+    response += "\r\n";
+    return response + page;
+}
+
+// Throws std::runtime_error with the text `what` unless `ok`.
+void Require(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+// Binds a socket to `port`, any free one for 0, and stores the port it got. The socket does not
+// listen, so it holds the port but refuses connections.
+int BindRefusing(int& port) {
+    // Reuse, since Down() binds the port again right after closing its old socket.
+    return BindLoopback(port, 0, true);
+}
+
+// Makes the eventfd readable, which ends a wait on it.
+void RaiseStop(int stop_fd) {
+    const uint64_t one = 1;
+    Require(::write(stop_fd, &one, sizeof one) == sizeof one, "stop failed");
+}
+
+// Resets the eventfd's counter to zero by reading it.
+void ClearStop(int stop_fd) {
+    uint64_t count = 0;
+    Require(::read(stop_fd, &count, sizeof count) == sizeof count, "stop lost");
+}
+
 }  // namespace
 
 PageServer::PageServer() {
@@ -39,10 +82,8 @@
                                   m_lastServer = request.get_param_value("server");
                               }
                               ++m_hits;
-                              // no-store keeps each reload from being served from a cache, so
-                              // every load reaches the handler and raises the count.
-                              response.set_header("Cache-Control", "no-store");
-                              response.set_content(GamePage(), "text/html");
+                              response.set_header("Cache-Control", kCacheControl);
+                              response.set_content(GamePage(), kContentType);
                           });
     // Bound already: requests wait in the backlog until the loop runs.
     m_server.Start();
@@ -61,9 +102,9 @@
 
 // The server starts down: bound but not listening, so connections are refused until Up(). The
 // eventfd starts at zero.
-SwitchedPageServer::SwitchedPageServer() : m_fd(BindLoopback(m_port, 0, true)) {
+SwitchedPageServer::SwitchedPageServer() : m_fd(BindRefusing(m_port)) {
     m_stop = ::eventfd(0, EFD_CLOEXEC);
-    if (m_stop < 0) throw std::runtime_error("eventfd failed");
+    Require(m_stop >= 0, "eventfd failed");
 }
 
 SwitchedPageServer::~SwitchedPageServer() {
@@ -80,41 +121,33 @@
 
 void SwitchedPageServer::Up() {
     if (m_thread.joinable()) return;
-    if (::listen(m_fd, 16) != 0) throw std::runtime_error("listen failed");
+    Require(::listen(m_fd, 16) == 0, "listen failed");
     m_thread = std::thread([this] { Serve(m_fd); });
 }
 
 void SwitchedPageServer::Down() {
     if (!m_thread.joinable()) return;
-    const uint64_t one = 1;
-    // Writing 1 wakes the serving thread through m_stop, which Serve waits on together with the
-    // listener.
-    if (::write(m_stop, &one, sizeof one) != sizeof one) throw std::runtime_error("stop failed");
+    // Serve waits on m_stop together with the listener, so this wakes the serving thread.
+    RaiseStop(m_stop);
     m_thread.join();
-    uint64_t count = 0;
-    // Reading resets the eventfd's counter to zero, so the thread of the next Up() is not stopped
-    // at once.
-    if (::read(m_stop, &count, sizeof count) != sizeof count) throw std::runtime_error("stop lost");
-    // A bound socket that does not listen refuses connections and keeps the
-    // port for the next Up().
+    // Cleared after the join, so the thread of the next Up() is not stopped at once.
+    ClearStop(m_stop);
+    // The new socket keeps the port for the next Up().
     ::close(m_fd);
-    m_fd = BindLoopback(m_port, 0, true);
+    m_fd = BindRefusing(m_port);
 }
 
 void SwitchedPageServer::Serve(int listen_fd) {
-    const std::string page = GamePage();
+    const std::string response = RawGameResponse();
     while (AwaitReadable(listen_fd, m_stop)) {
         const int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         RawConnection connection(client, m_stop);
-        // Only a request whose head ends in a blank line is counted and answered; with
-        // "Connection: close" and the close below, each connection carries one request.
+        // Only a request whose head ends in a blank line is counted and answered; the close below
+        // ends the connection after that one request.
         if (connection.ReadHead().find("\r\n\r\n") != std::string::npos) {
             ++m_hits;
-            connection.Send(
-                "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
-                "Connection: close\r\nContent-Length: " +
-                std::to_string(page.size()) + "\r\n\r\n" + page);
+            connection.Send(response);
         }
         ::close(client);
     }
